When the engine overruns a ByteWriter, the std::logic_error only says that a seek or a write went past the end. It gives no numbers, so whoever looks into the fault cannot tell how far off the layout was. Both messages should keep their present wording at the start and then state the requested position or byte count, the current position for a write, and the buffer size.

Both bounds checks end in a std::logic_error with a fixed text. seek throws "ByteWriter::seek past the end" when position is greater than m_bytes.size(), and room throws "ByteWriter: write past the end" when count is greater than m_bytes.size() - m_pos. Every value needed to understand the failure is at hand at the throw, but none of it reaches the message. An overrun here is a mistake in the engine's own layout code, not in a file. The person reading the message is therefore a developer who wants to know which structure was being filled and by how much it was exceeded. The buffer size often hints at the structure, and the position points at the field.

Take a writer of 10 bytes that stands at position 8 and receives an i32, which needs 4 bytes. The check compares 4 with the remaining 2 and throws "ByteWriter: write past the end". With the numbers appended, the text becomes "ByteWriter: write past the end: count 4, position 8, buffer size 10". Likewise, seek(12) on the same writer gives only "ByteWriter::seek past the end" today, and will give "ByteWriter::seek past the end: position 12, buffer size 10".

I build the messages in two small functions in an unnamed namespace that are marked [[noreturn]]. The checks then stay as short as they are now, and the string building stays away from the path that succeeds. One shared function would need to cover two different sets of values, because a seek has no count and a failed write has both a count and a position. A dedicated exception type with accessors would be more than this needs, since callers would have to know it from the header, and a programming error is read by a person rather than handled by code. The plain "count 4" form also avoids choosing between "byte" and "bytes". std::to_string needs the <string> header, which I include directly.

The conditions themselves do not change. Seeking to exactly the buffer size is still allowed, and a write that exactly fills the remaining room still succeeds. The write check keeps its wrap-free subtraction, and the message prints count and m_pos separately instead of adding them, so a huge count is reported as it was passed. room throws before it advances m_pos, so the reported position is the one where the failed write would have started, and the writer still stands there afterwards.

The exception type stays std::logic_error, so code that catches it is unaffected. Only code that compares the whole what() text would notice a difference, and I still have to check that no test does so. New tests should pin down the full text for one failing seek and one failing write, using different values for count, position and size so that swapped arguments are caught. They should also confirm that position() is unchanged after the failed write.

@@ -4,8 +4,30 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tome {
+
+namespace {
+
+// The overrun errors. Each keeps a fixed text in front and appends the numbers of the failed call,
+// which usually tell which structure was being filled and at which field it went wrong.
+[[noreturn]] void throwSeekPastEnd(std::size_t position, std::size_t size)
+{
+    throw std::logic_error("ByteWriter::seek past the end: position " + std::to_string(position)
+                           + ", buffer size " + std::to_string(size));
+}
+
+// `position` is where the write would have started. It is not added to `count`, so that a huge
+// count is reported as it was passed.
+[[noreturn]] void throwWritePastEnd(std::size_t count, std::size_t position, std::size_t size)
+{
+    throw std::logic_error("ByteWriter: write past the end: count " + std::to_string(count)
+                           + ", position " + std::to_string(position)
+                           + ", buffer size " + std::to_string(size));
+}
+
+} // namespace
 
 // Stores the two's-complement bits low byte first, so -2 becomes FE FF FF FF.
 void putInt32(std::uint8_t* at, std::int32_t v)
@@ -28,7 +50,7 @@
 void ByteWriter::seek(std::size_t position)
 {
     if (position > m_bytes.size())
-        throw std::logic_error("ByteWriter::seek past the end");
+        throwSeekPastEnd(position, m_bytes.size());
     m_pos = position;
 }
 
@@ -42,7 +64,7 @@
 {
     // The same wrap-free check as the reader: count is compared with the room left.
     if (count > m_bytes.size() - m_pos)
-        throw std::logic_error("ByteWriter: write past the end");
+        throwWritePastEnd(count, m_pos, m_bytes.size());
     std::uint8_t* p = m_bytes.data() + m_pos;
     m_pos += count;
     return p;
